The picker tests check too little of what ends up in the download queue. The owner, address, source folder and overwrite choice of an entry are never compared, choosing a tree node with protected files is not covered, and the multi-file password test looks only at the first prompt title, the first question and a few of the passwords. A wrong request to a peer could slip through. Please cover these, together with unprotected single files, one password for differing password fields, look-alike folder names and partly deleted lists. Give each folder case its own share list.

The picker turns remote records into queue entries, and the engine later builds its request to the owner from those entries. A wrong entry is therefore a wrong request, even when the local side looks right. The present checks concentrate on local targets and file names. I want them to cover the other fields as well, and to cover both ways a user chooses files, by rows and by a node of the tree.

The weakest spot is the end of severalFilesPasswords(). It compares the number of prompts with `asked`, but only the title of prompt 0. The question text is compared only when the row prepares an answer, and only at position 0. For passwords it looks at the entry of c and at the first entry of the queue. Everything after those positions can be wrong without a failure.

Take the first data row, with the inputs pw, other, pw and all five files queued. Under the present lines the checks want three prompts, a first title that names a, an empty password for c and pw for the first entry. If d went into the queue with pw instead of other, each of these checks would still hold. Under the new lines the queue's passwords must be pw, pw, empty, other, pw, so the same mistake fails at the fourth value.

The prompts have the same problem. The row that answers yes expects 3, and the table's own comment explains that the third prompt belongs to e. A count cannot express that. I turn `asked` into the list of file names, here a, d, e, and build the expected titles from it. The count is then implied by the list length, so nothing that was checked before is lost.

For the questions I compare the whole recorded list with as many copies of the question as the row has prepared answers. This also covers the row without answers, where the recorded list has to be empty. I keep the direct check on c, because it looks at the stored field itself, while queuedPasswords() compares the unscrambled text.

The folder cases need a different repair. folderTargets() feeds one fixed list and then tests whether the node path starts with EVIL, in which case it restarts the browser and feeds another list. A further case with other records would need a further branch there. Moving the records into a column of the table removes that branch and puts the input of a case beside its expected targets. Adding another special name to the condition would be shorter, but it would spread each case over two functions.

With the records in the table, three folder cases become cheap. The first has Share and Share2 on the same drive. Choosing Share with tag 2 must give Share/a.txt alone, which a comparison on the bare beginning of the name would get wrong. The second has the same folder at two owners, where the other owner's file must stay out. The third has a hidden folder inside a received path, which must arrive as _config.

That third case complements the localPieces table. The picker's interface states that a leading dot is replaced in every piece, and that this is meant for folders like .config in particular. Checking it through a node shows that the rule reaches the folder components of a real target. For the folder E:\.config\autostart\ and the file x.desktop, the expected target below the destination is EVIL/E/_config/autostart/x.desktop.

Next are the entry fields. One protected file named .notes.txt is queued by row and by node, each time with overwriting on and off. The dot is useful here: the local target must end in _notes.txt, while `fileName` and remotePath() must keep .notes.txt, because the owner knows the file only under that name. The owner name, the address, the source folder with its final backslash, the overwrite flag and the password are compared as well. With overwriting off the entry must say so, since the engine then resumes from the local file.

Passwords also need a case where the fields differ. A verifier is salted with the address and the folder, so the same password in C:\S\ and C:\T\ gives two different texts, and an older peer sends a scrambled password instead. A picker that merely compared fields could pass a test in which the files share one verifier. The new case first confirms that the first two fields differ, then types pw once and expects three entries and one prompt.

A node walk should follow the same password rules as a selection of rows, so I give it its own small table. The files a and b share pw in different folders, d has another password and e has none. With yes after the wrong text for d, the targets are those of a, b and e; with no, they are those of a and b. I do not check information messages there, because what is told after an early stop is not settled by anything I can rely on.

Two smaller gaps remain. A single file without a password should give an empty password and show no prompt, which the picker's interface promises. A node whose rows were partly deleted from the list should queue just the remaining files and tell nothing. The existing case where no file is left gets a check that the queue is really empty, beside the check on the message.

For the shared parts I add two free functions, one for the expected titles and one for the question text, and a member that collects the recorded titles. Both password tables then use the same wording, so a changed text has to be mended in one place. The picker calls keep the form that they already have in the tests, so the production code needs no change.

What I rely on is mostly stated by the picker and queue interfaces: which fields an entry has, that one password step serves a walk, and that the password typed last is remembered within a command. In the node cases I list the records so that arrival order and tree order agree, because the tests should not depend on which of the two the walk follows. Engine state and timers stay out of the comparisons, since they belong to the engine's own tests.

@@ -36,6 +36,21 @@
     return sharePasswordVerifier(password, ip, folder);
 }
 
+// The titles of the password prompts for these files of one owner, in the order given.
+QStringList titlesFor(const QString &owner, const QStringList &names)
+{
+    QStringList titles;
+    for (const QString &name : names)
+        titles << owner + u"님의 \"" + name + u'"';
+    return titles;
+}
+
+// What a walk over several files asks after a wrong password.
+QString goOnQuestion()
+{
+    return u"비밀번호가 일치하지 않습니다.\n계속 진행할까요?"_s;
+}
+
 } // namespace
 
 // From the browser's choice to queue entries: password prompts, questions
@@ -53,8 +68,15 @@
     void severalFilesPasswords_data();
     void severalFilesPasswords();
     void olderPeersScrambledPassword();
+    void unprotectedFileAsksNothing();
+    void onePasswordForDifferentFields();
+    void entryFields_data();
+    void entryFields();
     void folderTargets_data();
     void folderTargets();
+    void nodePasswords_data();
+    void nodePasswords();
+    void deletedRowsAreLeftOut();
     void nodeWithoutFilesIsTold();
 
 private:
@@ -62,6 +84,7 @@
     QModelIndex node(const QStringList &texts) const; // from the root down
     QStringList queued() const;                       // local targets, relative
     QStringList queuedPasswords() const;
+    QStringList promptTitles() const; // of the password prompts shown
 
     // These two point to models reached through m_browser. They are set anew in init() and must
     // not be deleted on their own.
@@ -145,6 +168,14 @@
     for (const DownloadEntry &e : m_engine->queue().entries())
         passwords << unscramblePassword(e.password);
     return passwords;
+}
+
+QStringList tst_DownloadPicker::promptTitles() const
+{
+    QStringList titles;
+    for (const ScriptedPrompter::Input &input : std::as_const(m_prompter->inputs))
+        titles << input.title;
+    return titles;
 }
 
 void tst_DownloadPicker::localPieces_data()
@@ -249,26 +280,34 @@
     // and continues, false ends the run.
     QTest::addColumn<QList<bool>>("questions");
     QTest::addColumn<QStringList>("queuedNames");
-    QTest::addColumn<int>("asked");
+    // The plain password of each queued file, in the order of queuedNames.
+    QTest::addColumn<QStringList>("passwords");
+    // The files a prompt is shown for, in order.
+    QTest::addColumn<QStringList>("asked");
     using Inputs = QList<std::optional<QString>>;
     // Rows: a (pw), b (pw), c (none), d (other), e (pw).
     // The remembered password is the one typed last: e asks again after d.
     QTest::newRow("the same password asked once, a second one asked again")
         << Inputs{u"pw"_s, u"other"_s, u"pw"_s} << QList<bool>{}
-        << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s} << 3;
+        << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}
+        << QStringList{u"pw"_s, u"pw"_s, QString(), u"other"_s, u"pw"_s}
+        << QStringList{u"a"_s, u"d"_s, u"e"_s};
     // The first "pw" serves a and b, and c needs none. For d "wrong" is typed, and after the yes
     // only d is left out. That last typed text does not fit e, so e makes the third prompt.
     QTest::newRow("yes skips one file") << Inputs{u"pw"_s, u"wrong"_s, u"pw"_s} << QList<bool>{true}
-                                        << QStringList{u"a"_s, u"b"_s, u"c"_s, u"e"_s} << 3;
+                                        << QStringList{u"a"_s, u"b"_s, u"c"_s, u"e"_s}
+                                        << QStringList{u"pw"_s, u"pw"_s, QString(), u"pw"_s}
+                                        << QStringList{u"a"_s, u"d"_s, u"e"_s};
     // The prompts are for a and d. The no after d also keeps e out, while a, b and c stay in the
     // queue.
     QTest::newRow("no stops, and keeps what was queued")
         << Inputs{u"pw"_s, u"wrong"_s} << QList<bool>{false} << QStringList{u"a"_s, u"b"_s, u"c"_s}
-        << 2;
+        << QStringList{u"pw"_s, u"pw"_s, QString()} << QStringList{u"a"_s, u"d"_s};
     // Cancelling the prompt for a leads to the same question as a wrong password, and the no then
     // leaves the queue empty.
     QTest::newRow("cancel is a wrong password")
-        << Inputs{std::nullopt} << QList<bool>{false} << QStringList{} << 1;
+        << Inputs{std::nullopt} << QList<bool>{false} << QStringList{} << QStringList{}
+        << QStringList{u"a"_s};
 }
 
 void tst_DownloadPicker::severalFilesPasswords()
@@ -276,7 +315,8 @@
     QFETCH(QList<std::optional<QString>>, inputs);
     QFETCH(QList<bool>, questions);
     QFETCH(QStringList, queuedNames);
-    QFETCH(int, asked);
+    QFETCH(QStringList, passwords);
+    QFETCH(QStringList, asked);
     const QString ip = u"10.0.0.5"_s, folder = u"C:\\S\\"_s;
     // All five files share owner, address and folder, so a, b and e carry the same verifier and
     // one typed password can open them all.
@@ -292,20 +332,16 @@
     for (const DownloadEntry &e : m_engine->queue().entries())
         names << e.fileName;
     QCOMPARE(names, queuedNames);
-    QCOMPARE(m_prompter->inputs.size(), asked);
-    // value(0) gives a default entry when nothing was asked, so a missing prompt fails the
-    // comparison and does not read past the end of the list.
-    QCOMPARE(m_prompter->inputs.value(0).title, u"KIM님의 \"a\""_s);
-    if (!questions.isEmpty())
-        QCOMPARE(m_prompter->questions.value(0),
-                 u"비밀번호가 일치하지 않습니다.\n계속 진행할까요?"_s);
+    // The titles name the files, so this covers the number of prompts and also which files they
+    // were for.
+    QCOMPARE(promptTitles(), titlesFor(m_list->record(0).owner, asked));
+    // One question for each prepared answer, and none in a row without answers.
+    QCOMPARE(m_prompter->questions, QStringList(questions.size(), goOnQuestion()));
     // The password travels with each protected file; none with the others.
+    QCOMPARE(queuedPasswords(), passwords);
+    // For c the stored field itself has to be empty, not just its unscrambled text.
     if (queuedNames.contains(u"c"_s))
         QCOMPARE(m_engine->queue().entry(int(queuedNames.indexOf(u"c"_s))).password, QString());
-    // Together with the check on c, this shows that a remembered or typed password goes only where
-    // a file asks for one.
-    if (!queuedNames.isEmpty())
-        QCOMPARE(queuedPasswords().value(0), u"pw"_s);
 }
 
 void tst_DownloadPicker::olderPeersScrambledPassword()
@@ -320,8 +356,90 @@
     QCOMPARE(m_picker->singleFilePassword(m_list->record(0)).has_value(), false);
 }
 
+void tst_DownloadPicker::unprotectedFileAsksNothing()
+{
+    receive({record(u"a.txt"_s, u"C:\\S\\"_s, u"HOST"_s, u"10.0.0.5"_s)});
+    const std::optional<QString> password = m_picker->singleFilePassword(m_list->record(0));
+    // An empty password lets the caller go on; no value would stop the download.
+    QVERIFY(password.has_value());
+    QVERIFY(password->isEmpty());
+    QVERIFY(m_prompter->inputs.isEmpty());
+    QVERIFY(m_prompter->informations.isEmpty());
+}
+
+void tst_DownloadPicker::onePasswordForDifferentFields()
+{
+    const QString ip = u"10.0.0.5"_s, folder = u"C:\\S\\"_s, other = u"C:\\T\\"_s;
+    receive({record(u"a"_s, folder, u"HOST"_s, ip, verifier(u"pw"_s, ip, folder)),
+             record(u"b"_s, other, u"HOST"_s, ip, verifier(u"pw"_s, ip, other)),
+             record(u"c"_s, folder, u"OLD"_s, u"10.0.0.9"_s, scramblePassword(u"pw"_s))});
+    // The folder is part of the verifier, so the same password gives two different fields. The
+    // remembered password has to be judged anew for each file.
+    QVERIFY(m_list->record(0).password != m_list->record(1).password);
+    m_prompter->inputAnswers = {u"pw"_s};
+    m_picker->queueFiles(m_list->records(), {u"/dest"_s, true});
+    QCOMPARE(queued(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    QCOMPARE(queuedPasswords(), QStringList(3, u"pw"_s));
+    QCOMPARE(promptTitles(), titlesFor(u"HOST"_s, {u"a"_s}));
+}
+
+void tst_DownloadPicker::entryFields_data()
+{
+    QTest::addColumn<bool>("byNode"); // else by the rows of the list
+    QTest::addColumn<bool>("overwrite");
+    QTest::addColumn<QString>("target");
+    const QString direct = u"/dest/_notes.txt"_s;
+    const QString below = u"/dest/HOST/C/Share/Docs/_notes.txt"_s;
+    QTest::newRow("rows, overwriting") << false << true << direct;
+    QTest::newRow("rows, resuming") << false << false << direct;
+    QTest::newRow("a node, overwriting") << true << true << below;
+    QTest::newRow("a node, resuming") << true << false << below;
+}
+
+void tst_DownloadPicker::entryFields()
+{
+    QFETCH(bool, byNode);
+    QFETCH(bool, overwrite);
+    QFETCH(QString, target);
+    const QString ip = u"10.0.0.5"_s, folder = u"C:\\Share\\Docs\\"_s;
+    receive({record(u".notes.txt"_s, folder, u"HOST"_s, ip, verifier(u"pw"_s, ip, folder))});
+    m_prompter->inputAnswers = {u"pw"_s};
+    if (byNode)
+        m_picker->queueNode(*m_list, *m_tree, node({u"HOST"_s}), 2, {u"/dest"_s, overwrite});
+    else
+        m_picker->queueFiles(m_list->records(), {u"/dest"_s, overwrite});
+    QCOMPARE(m_engine->queue().entries().size(), 1);
+    const DownloadEntry &entry = m_engine->queue().entry(0);
+    QCOMPARE(entry.localTarget, target);
+    // Just the local name loses its leading dot: the owner knows the file by the received one.
+    QCOMPARE(entry.fileName, u".notes.txt"_s);
+    QCOMPARE(entry.sourceFolder, folder);
+    QCOMPARE(entry.remotePath(), u"C:\\Share\\Docs\\.notes.txt"_s);
+    QCOMPARE(entry.ownerName, u"HOST"_s);
+    QCOMPARE(entry.ownerIp, ip);
+    QCOMPARE(entry.overwrite, overwrite);
+    QCOMPARE(unscramblePassword(entry.password), u"pw"_s);
+}
+
 void tst_DownloadPicker::folderTargets_data()
 {
+    const QStringList shares{
+        record(u"a.txt"_s, u"C:\\Share\\"_s, u"HOST"_s, u"10.0.0.5"_s),
+        record(u"d.txt"_s, u"C:\\Share\\Docs\\"_s, u"HOST"_s, u"10.0.0.5"_s),
+        record(u"b.txt"_s, u"C:\\Share\\Docs\\Sub\\"_s, u"HOST"_s, u"10.0.0.5"_s),
+        record(u"root.txt"_s, u"D:\\"_s, u"HOST"_s, u"10.0.0.5"_s),
+        record(u"x.txt"_s, u"E:\\"_s, u"OTHER"_s, u"10.0.0.6"_s)};
+    // Five records cannot become a local path: a name of two dots, a folder climbing up with
+    // "..", a slash inside a name, a folder that starts with a server and not a drive, and a
+    // tab in a name. The sixth shows that a usable file of the same owner still gets through.
+    const QStringList hostile{
+        record(u".."_s, u"E:\\"_s, u"EVIL"_s, u"10.0.0.7"_s),
+        record(u"passwd"_s, u"E:\\..\\..\\etc\\"_s, u"EVIL"_s, u"10.0.0.7"_s),
+        record(u"a/b"_s, u"E:\\"_s, u"EVIL"_s, u"10.0.0.7"_s),
+        record(u"x"_s, u"\\\\server\\share\\"_s, u"EVIL"_s, u"10.0.0.7"_s),
+        record(u"c\tc"_s, u"E:\\"_s, u"EVIL"_s, u"10.0.0.7"_s),
+        record(u"ok.txt"_s, u"E:\\"_s, u"EVIL"_s, u"10.0.0.7"_s)};
+    QTest::addColumn<QStringList>("records");
     QTest::addColumn<QStringList>("nodePath");
     // With 2 the sub-folders are taken along, with 1 just the files directly in the node. The Docs
     // folder gives d.txt and Sub/b.txt with 2, but d.txt alone with 1.
@@ -330,54 +448,105 @@
     // Targets begin with the name of the chosen node, not with the full path of the share: the
     // owner gives "HOST/C/Share/a.txt", while choosing Docs gives "Docs/d.txt".
     QTest::newRow("an owner node")
-        << QStringList{u"HOST"_s} << 2
+        << shares << QStringList{u"HOST"_s} << 2
         << QStringList{u"HOST/C/Share/a.txt"_s, u"HOST/C/Share/Docs/d.txt"_s,
                        u"HOST/C/Share/Docs/Sub/b.txt"_s, u"HOST/D/root.txt"_s};
     // The root adds no name of its own, so each owner becomes a top folder and files of different
     // owners stay apart.
     QTest::newRow("the root with two owners")
-        << QStringList{} << 2
+        << shares << QStringList{} << 2
         << QStringList{u"HOST/C/Share/a.txt"_s, u"HOST/C/Share/Docs/d.txt"_s,
                        u"HOST/C/Share/Docs/Sub/b.txt"_s, u"HOST/D/root.txt"_s, u"OTHER/E/x.txt"_s};
     QTest::newRow("a folder with its sub-items")
-        << QStringList{u"HOST"_s, u"C:"_s, u"Share"_s, u"Docs"_s} << 2
+        << shares << QStringList{u"HOST"_s, u"C:"_s, u"Share"_s, u"Docs"_s} << 2
         << QStringList{u"Docs/d.txt"_s, u"Docs/Sub/b.txt"_s};
     QTest::newRow("a folder without sub-items")
-        << QStringList{u"HOST"_s, u"C:"_s, u"Share"_s, u"Docs"_s} << 1
+        << shares << QStringList{u"HOST"_s, u"C:"_s, u"Share"_s, u"Docs"_s} << 1
         << QStringList{u"Docs/d.txt"_s};
-    QTest::newRow("a drive root") << QStringList{u"HOST"_s, u"D:"_s} << 1
+    QTest::newRow("a drive root") << shares << QStringList{u"HOST"_s, u"D:"_s} << 1
                                   << QStringList{u"D/root.txt"_s};
+    // "Share" is also how "Share2" begins, so comparing the bare beginnings would take both.
+    QTest::newRow("a folder whose name begins another's")
+        << QStringList{record(u"a.txt"_s, u"C:\\Share\\"_s, u"HOST"_s, u"10.0.0.5"_s),
+                       record(u"b.txt"_s, u"C:\\Share2\\"_s, u"HOST"_s, u"10.0.0.5"_s)}
+        << QStringList{u"HOST"_s, u"C:"_s, u"Share"_s} << 2 << QStringList{u"Share/a.txt"_s};
+    QTest::newRow("the same folder of another owner stays out")
+        << QStringList{record(u"a.txt"_s, u"C:\\Share\\"_s, u"HOST"_s, u"10.0.0.5"_s),
+                       record(u"b.txt"_s, u"C:\\Share\\"_s, u"OTHER"_s, u"10.0.0.6"_s)}
+        << QStringList{u"HOST"_s, u"C:"_s, u"Share"_s} << 2 << QStringList{u"Share/a.txt"_s};
     QTest::newRow("hostile names never leave the folder")
-        << QStringList{u"EVIL"_s} << 2 << QStringList{u"EVIL/E/ok.txt"_s};
+        << hostile << QStringList{u"EVIL"_s} << 2 << QStringList{u"EVIL/E/ok.txt"_s};
+    QTest::newRow("a hidden folder on the way made visible")
+        << QStringList{record(u"x.desktop"_s, u"E:\\.config\\autostart\\"_s, u"EVIL"_s,
+                              u"10.0.0.7"_s)}
+        << QStringList{u"EVIL"_s} << 2
+        << QStringList{u"EVIL/E/_config/autostart/x.desktop"_s};
 }
 
 void tst_DownloadPicker::folderTargets()
 {
+    QFETCH(QStringList, records);
     QFETCH(QStringList, nodePath);
     QFETCH(int, tag);
     QFETCH(QStringList, targets);
-    receive({record(u"a.txt"_s, u"C:\\Share\\"_s, u"HOST"_s, u"10.0.0.5"_s),
-             record(u"d.txt"_s, u"C:\\Share\\Docs\\"_s, u"HOST"_s, u"10.0.0.5"_s),
-             record(u"b.txt"_s, u"C:\\Share\\Docs\\Sub\\"_s, u"HOST"_s, u"10.0.0.5"_s),
-             record(u"root.txt"_s, u"D:\\"_s, u"HOST"_s, u"10.0.0.5"_s),
-             record(u"x.txt"_s, u"E:\\"_s, u"OTHER"_s, u"10.0.0.6"_s)});
-    if (nodePath.value(0) == u"EVIL") {
-        // This row needs just the records of one owner, so the list is started again before they
-        // come in.
-        m_browser->restart();
-        // Five records cannot become a local path: a name of two dots, a folder climbing up with
-        // "..", a slash inside a name, a folder that starts with a server and not a drive, and a
-        // tab in a name. The sixth shows that a usable file of the same owner still gets through.
-        receive({record(u".."_s, u"E:\\"_s, u"EVIL"_s, u"10.0.0.7"_s),
-                 record(u"passwd"_s, u"E:\\..\\..\\etc\\"_s, u"EVIL"_s, u"10.0.0.7"_s),
-                 record(u"a/b"_s, u"E:\\"_s, u"EVIL"_s, u"10.0.0.7"_s),
-                 record(u"x"_s, u"\\\\server\\share\\"_s, u"EVIL"_s, u"10.0.0.7"_s),
-                 record(u"c\tc"_s, u"E:\\"_s, u"EVIL"_s, u"10.0.0.7"_s),
-                 record(u"ok.txt"_s, u"E:\\"_s, u"EVIL"_s, u"10.0.0.7"_s)});
-    }
+    receive(records);
     m_picker->queueNode(*m_list, *m_tree, node(nodePath), tag, {u"/dest"_s, true});
     QCOMPARE(queued(), targets);
     // Files that were left out are not reported as long as the node gave at least one target.
+    QVERIFY(m_prompter->informations.isEmpty());
+}
+
+void tst_DownloadPicker::nodePasswords_data()
+{
+    QTest::addColumn<QList<std::optional<QString>>>("inputs");
+    QTest::addColumn<QList<bool>>("questions");
+    QTest::addColumn<QStringList>("targets");
+    QTest::addColumn<QStringList>("passwords");
+    using Inputs = QList<std::optional<QString>>;
+    // Files: a (pw), and one folder further down b (pw), d (other), e (none).
+    QTest::newRow("each password asked once")
+        << Inputs{u"pw"_s, u"other"_s} << QList<bool>{}
+        << QStringList{u"HOST/C/S/a"_s, u"HOST/C/S/T/b"_s, u"HOST/C/S/T/d"_s, u"HOST/C/S/T/e"_s}
+        << QStringList{u"pw"_s, u"pw"_s, u"other"_s, QString()};
+    QTest::newRow("yes skips one file")
+        << Inputs{u"pw"_s, u"wrong"_s} << QList<bool>{true}
+        << QStringList{u"HOST/C/S/a"_s, u"HOST/C/S/T/b"_s, u"HOST/C/S/T/e"_s}
+        << QStringList{u"pw"_s, u"pw"_s, QString()};
+    // The no keeps out e as well, although e needs no password.
+    QTest::newRow("no stops, and keeps what was queued")
+        << Inputs{u"pw"_s, u"wrong"_s} << QList<bool>{false}
+        << QStringList{u"HOST/C/S/a"_s, u"HOST/C/S/T/b"_s} << QStringList{u"pw"_s, u"pw"_s};
+}
+
+void tst_DownloadPicker::nodePasswords()
+{
+    QFETCH(QList<std::optional<QString>>, inputs);
+    QFETCH(QList<bool>, questions);
+    QFETCH(QStringList, targets);
+    QFETCH(QStringList, passwords);
+    const QString ip = u"10.0.0.5"_s, folder = u"C:\\S\\"_s, sub = u"C:\\S\\T\\"_s;
+    receive({record(u"a"_s, folder, u"HOST"_s, ip, verifier(u"pw"_s, ip, folder)),
+             record(u"b"_s, sub, u"HOST"_s, ip, verifier(u"pw"_s, ip, sub)),
+             record(u"d"_s, sub, u"HOST"_s, ip, verifier(u"other"_s, ip, sub)),
+             record(u"e"_s, sub, u"HOST"_s, ip)});
+    m_prompter->inputAnswers = inputs;
+    m_prompter->questionAnswers = questions;
+    m_picker->queueNode(*m_list, *m_tree, node({u"HOST"_s}), 2, {u"/dest"_s, true});
+    QCOMPARE(queued(), targets);
+    QCOMPARE(queuedPasswords(), passwords);
+    // In every row b is opened by the password typed for a.
+    QCOMPARE(promptTitles(), titlesFor(u"HOST"_s, {u"a"_s, u"d"_s}));
+    QCOMPARE(m_prompter->questions, QStringList(questions.size(), goOnQuestion()));
+}
+
+void tst_DownloadPicker::deletedRowsAreLeftOut()
+{
+    receive({record(u"a.txt"_s, u"C:\\Share\\"_s, u"HOST"_s, u"10.0.0.5"_s),
+             record(u"b.txt"_s, u"C:\\Share\\"_s, u"HOST"_s, u"10.0.0.5"_s)});
+    // The tree keeps its nodes, so the node can still be chosen; its files come from the list.
+    m_browser->list().removeRowList({0});
+    m_picker->queueNode(*m_list, *m_tree, node({u"HOST"_s}), 2, {u"/dest"_s, true});
+    QCOMPARE(queued(), QStringList{u"HOST/C/Share/b.txt"_s});
     QVERIFY(m_prompter->informations.isEmpty());
 }
 
@@ -390,6 +559,7 @@
     m_browser->list().removeRowList({0}); // the owner's rows were deleted
     m_picker->queueNode(*m_list, *m_tree, node({u"HOST"_s}), 2, {u"/dest"_s, true});
     QCOMPARE(m_prompter->informations, QStringList{u"다운받을 파일이 하나도 없습니다"_s});
+    QVERIFY(queued().isEmpty());
 }
 
 // The guiless main creates a QCoreApplication, so the test runs without a display; prompts go to
